Trimming a name or label removes a leading space even when a combining mark follows and sits on that space. The remaining text then starts with a bare mark, which attaches to whatever is printed before it. Both trimming functions should keep the one space that carries the mark, so the result may begin with a space in that case, and still strip the blanks before it.

The loop at the front of trim_blanks decodes one character at a time and advances start for as long as is_blank accepts it. It never checks what follows the blank. In Unicode a combining mark belongs to the character before it, and a space or a no-break space is the usual base for showing a mark on its own. When the loop drops that base, the mark becomes the first character of the result. Once a caller joins the name to other text, the mark lands on the last character of that text, and normalisation may even compose the two.

Take a no-break space followed by U+0301, bytes C2 A0 CC 81. The present loop accepts the no-break space as White_Space, stops at the mark and returns CC 81. The new code returns all four bytes. For two spaces, U+0301 and the letter a, the present result is CC 81 61. The new result is 20 CC 81 61, because the first space is followed by another space and is still stripped, while the second one carries the mark.

I put the front rule into blank_prefix, a counterpart to blank_suffix, so that trim_blanks treats both ends in the same form. The suffix side needs no rule of its own: it looks at the last character, and a space that carries a mark is never last. If the whole text is a space, a mark and a trailing space, the trailing space goes, the mark then ends the text, and the loop stops there. An alternative is to ask next_grapheme_break whether the cluster is longer than the blank. However, carriage return plus line feed form one cluster too, so a leading line break would wrongly survive.

The exception applies only to blanks of general category Zs. Tabs, line breaks and U+200B do not serve as a base for a mark, so they are stripped as today even when a mark follows. An ill-formed sequence after a space is not a mark, so that space is stripped as well. A text made only of blanks still trims to nothing, and a text that keeps its space would have kept the mark before, so callers that test the result for emptiness, such as the check on store path components, get the same answer. What callers can notice is a result that begins with a space, for instance a new name passed through trim_whitespace on a rename. A name that was trimmed and saved earlier keeps its bare mark, since nothing here rewrites saved text.

Tests should pin the two examples above through both trim_whitespace and trim_white_space_keeping_zwsp. They should also cover a tab before U+0301, which is still removed, and a space before an ill-formed byte, which is removed while the byte stays. A last case is U+200B before U+0301: trim_whitespace strips the U+200B, and the variant that keeps it returns the text whole.

@@ -6,6 +6,15 @@
 namespace {
 
 bool is_white_space_or_zwsp(char32_t cp) { return cp == 0x200B || unicode::is_white_space(cp); }
+
+// Whether the character `base`, which starts `t`, is a space with a combining
+// mark on it. Controls, line separators and U+200B carry no mark.
+bool is_space_with_mark(std::string_view t, const unicode::Decoded& base) {
+  if (unicode::general_category(base.cp) != unicode::GeneralCategory::zs) return false;
+  if (base.length >= t.size()) return false;
+  const unicode::Decoded next = unicode::decode(t, base.length);
+  return next.well_formed && unicode::is_mark(unicode::general_category(next.cp));
+}
 
 // The length of the character that ends `t` when it is well formed and a
 // blank, else 0, so that an ill-formed tail is never taken for a blank.
@@ -23,15 +32,22 @@
   return d.length;
 }
 
+// The length of the character that starts `t` when it is well formed and a
+// blank, else 0. A space that carries a combining mark counts as text: without
+// it the mark would attach to whatever comes before the trimmed text.
+template <class Blank>
+std::size_t blank_prefix(std::string_view t, Blank is_blank) {
+  if (t.empty()) return 0;
+  const unicode::Decoded d = unicode::decode(t, 0);
+  if (!d.well_formed || !is_blank(d.cp) || is_space_with_mark(t, d)) return 0;
+  return d.length;
+}
+
+// A space that carries a mark is never the last character, so only the start
+// needs the rule for it.
 template <class Blank>
 std::string_view trim_blanks(std::string_view text, Blank is_blank) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const unicode::Decoded d = unicode::decode(text, start);
-    if (!d.well_formed || !is_blank(d.cp)) break;
-    start += d.length;
-  }
-  text.remove_prefix(start);
+  while (const std::size_t n = blank_prefix(text, is_blank)) text.remove_prefix(n);
   while (const std::size_t n = blank_suffix(text, is_blank)) text.remove_suffix(n);
   return text;
 }
